When a mesh is built from an art map, a river, stream or major river hex that touches open water gets a single link to it, whichever neighbour comes first by direction. A short river joining a lake to the sea, or one lake to another, is therefore drawn running into one of them and stops dead before the other. Such a hex should run on to each separate body of water beside it, with one link per body. All sea on a map counts as one body, so a river beside a coast keeps its single link.

The gap is in how `LinkChannels` treats open water. For each channel hex it walks the directions from 0 to 5 and keeps a flag, `toWater`. The first sea or lake neighbour sets the flag and a bit in `rivers`, and any later water neighbour is skipped. The rule does not ask whether the second water hex is more of the same water or something quite different.

The single link has a good purpose. A river hex on a coast often touches two or three sea hexes in a row, and a link to each of them would draw a fan of channels into the same sea. So the limit should stay, but it should apply to each body of water and not to the channel hex as a whole.

Take a river at (2, 5) with a lake at (2, 4), sea at (2, 6) and clear ground on the other four sides. Direction 0 leads to the lake and direction 3 to the sea. Today the lake sets bit 1, `toWater` becomes true, and the sea is passed over, so `rivers` ends as 2. The view draws channels along these bits, so the river leaves the lake and ends in the middle of its hex. Under the new rule both bits 1 and 4 are set and `rivers` is 18.

The simplest alternative is to drop the flag and link every water neighbour. The header's description of the art-map conversion even reads that way, but it brings back the fan on every coast, which the present code deliberately avoids. Another option is to look at the ring of six neighbours and link once for each unbroken run of water. That needs no map-wide work, but it misjudges a lake that bends around a spit of land: the two runs are the same lake, and a river on the spit would get two links to it.

I therefore want to know which body each water hex belongs to before any linking starts. A flood fill over the mesh gives this. `WaterBodies` returns one number per cell at the usual `column * kMeshRows + row` index, with `kNoWater` for everything that is not open water. `FillWaterBody` does the spreading through `MeshNeighbour`, which already keeps it on the map, with an explicit stack instead of recursion.

Sea needs a rule of its own. Two stretches of sea that do not touch on a 39 by 34 map are most likely joined beyond its edge, so treating them as separate bodies would be an accident of where the map is cut. All sea hexes share `kSeaBody`. If (2, 4) and (2, 6) are both sea and the other neighbours are clear, `rivers` is 2 today and stays 2. Without this rule, every river along a narrow neck of land would gain a second mouth into the same sea.

Lakes are numbered one by one after the sea. The order matters, because a lake hex that touches the sea is part of the same open water. The pass over sea hexes comes first and spreads into any lake joined to it, so the lake pass finds those cells already numbered. If lakes were filled first, a fill starting at a lake could spread into the sea and give some sea hexes a lake's number.

With the numbers in place, `LinkWater` handles a single channel hex. It goes through the directions in the same ascending order and remembers the bodies it has already reached. The first neighbour of each new body gets the bit. The very first water neighbour is always new, so the link that exists today is always kept, and the change can only add bits for further bodies. For example, with a lake at (2, 4) and sea at (3, 4), which touch, the result is still just bit 1.

The list of reached bodies needs no more than six entries, one per direction. In practice three is the most that can occur, because neighbours in consecutive directions touch each other and so share a body. I keep the array at six so that its safety follows directly from the loop bound and does not depend on that geometric argument.

Moving the water links ahead of the channel-to-channel links for each hex needs a check against the triangle rule, which looks for a hex already linked to both ends. Water hexes get no river bits of their own, so a link from a channel to water can never provide the second side of such a triangle. Setting these bits earlier, or setting more of them, does not change which channel links are left out. The remaining loop only has to deal with channel neighbours, and its existing test for `IsChannelTerrain` already passes over water.

The file layout is untouched. The byte for rivers already has a bit for every direction, and a hex with two water bits is a value it can hold today. Mesh files that exist keep decoding as they do, but they keep their old bits until they are written again from the art map. The data kit both writes meshes from art maps and builds an expected mesh from the same bytes, probably to compare the two, so meshes made before this change may need regenerating there.

The cost is small. Each water cell goes on the stack once and looks at six neighbours, over at most 1326 cells, and the scan for starting points passes over the cells twice. That happens once per conversion, which is modest next to reading and converting the map, so I see no reason to build the bodies lazily or only around channels.

Tests should cover the lake-and-sea case above with its value of 18, and the same shape with two lakes that do not touch, which also gives 18. The cases that must keep one link matter just as much: two separate stretches of sea, one lake reaching both sides of the river by way of (1, 4) and (1, 5), and a lake that touches the sea. Each of these should give 2 at (2, 5). A river hex surrounded by sea should also still give 2.

One more case is worth pinning down because it guards the triangle rule: three mutually adjacent river hexes, one of them also touching a lake and the sea. The links between the river hexes should come out the same with and without the water around them. Any existing test that places a lake and the sea on different sides of one river hex and expects a single bit would be asserting the old rule, so that still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "TFXRendrMesh.h"
 
+#include <algorithm>
+
 #include "rendrBytes.h"
 #include "rendrFile.h"
 #include "win/fileutil.h"
@@ -27,6 +29,12 @@
 // opposite of d is always (d + 3) % 6, and both tables must keep that true.
 constexpr int kStepYEven[6] = {-1, -1, 0, 1, 0, -1};
 constexpr int kStepYOdd[6] = {-1, 0, 1, 1, 1, 0};
+
+// Numbers of the bodies of open water on a map. All sea shares one number, as stretches of it that
+// do not meet on the map are taken to meet beyond its edge. Lakes are numbered from
+// kSeaBody + 1 upwards.
+constexpr int kNoWater = 0;
+constexpr int kSeaBody = 1;
 
 void LinkChannels(TerrainMesh& mesh);
 
@@ -50,11 +58,70 @@
 
 namespace {
 
+// Gives the number body to an open water hex and to all open water joined to
+// it that has no number yet.
+void FillWaterBody(const TerrainMesh& mesh, int column, int row, int body, std::vector<int>& bodies) {
+    int start = column * kMeshRows + row;
+    bodies[start] = body;
+    // Hexes that are numbered but whose neighbours have not been looked at. A hex is numbered
+    // before it goes in, so none goes in twice.
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+        int at = open.back();
+        open.pop_back();
+        for (int d = 0; d < 6; ++d) {
+            int nc, nr;
+            if (!MeshNeighbour(at / kMeshRows, at % kMeshRows, d, nc, nr)) continue;
+            int next = nc * kMeshRows + nr;
+            if (bodies[next] != kNoWater || !IsOpenWaterTerrain(mesh.At(nc, nr).terrain)) continue;
+            bodies[next] = body;
+            open.push_back(next);
+        }
+    }
+}
+
+// The body of water of each hex, at column * kMeshRows + row; kNoWater for a
+// hex that is not open water.
+std::vector<int> WaterBodies(const TerrainMesh& mesh) {
+    std::vector<int> bodies(kMeshCells, kNoWater);
+    int lastBody = kSeaBody;
+    // The sea goes first, so that a lake touching it is counted as part of it.
+    for (MeshTerrain kind : {kSea, kLake}) {
+        for (int c = 0; c < kMeshColumns; ++c) {
+            for (int r = 0; r < kMeshRows; ++r) {
+                if (!MeshHexOnMap(c, r) || mesh.At(c, r).terrain != kind) continue;
+                if (bodies[c * kMeshRows + r] != kNoWater) continue;
+                FillWaterBody(mesh, c, r, kind == kSea ? kSeaBody : ++lastBody, bodies);
+            }
+        }
+    }
+    return bodies;
+}
+
+// Links a channel hex to the open water around it, once for each body it
+// touches, so a river between a lake and the sea runs into both but does not
+// fan out along a shore.
+void LinkWater(TerrainMesh& mesh, const std::vector<int>& bodies, int c, int r) {
+    int reached[6];
+    int count = 0;
+    for (int d = 0; d < 6; ++d) {
+        int nc, nr;
+        if (!MeshNeighbour(c, r, d, nc, nr)) continue;
+        int body = bodies[nc * kMeshRows + nr];
+        // Only the first neighbour of a body, counted from direction 0 upwards, gets a link. The
+        // bit is set on the channel hex alone.
+        if (body == kNoWater || std::find(reached, reached + count, body) != reached + count) continue;
+        reached[count++] = body;
+        mesh.At(c, r).rivers |= static_cast<uint8_t>(1u << (d + 1));
+    }
+}
+
 // Links every river, stream and major river hex to its neighbours of those
-// kinds, and to one neighbour of open water, leaving out the third side of
-// every triangle of linked hexes, so a river two hexes wide does not run in
-// loops.
+// kinds, and to one neighbour of each body of open water it touches, leaving
+// out the third side of every triangle of linked hexes, so a river two hexes
+// wide does not run in loops.
 void LinkChannels(TerrainMesh& mesh) {
+    const std::vector<int> bodies = WaterBodies(mesh);
     auto linked = [&](int c, int r, int d) { return (mesh.At(c, r).rivers & (1u << (d + 1))) != 0; };
     // Whether one hex has a link that ends at the given other hex. Open water hexes are given no
     // bits of their own, so a link to the sea never counts as a side of a triangle.
@@ -68,19 +135,11 @@
     for (int c = 0; c < kMeshColumns; ++c) {
         for (int r = 0; r < kMeshRows; ++r) {
             if (!MeshHexOnMap(c, r) || !IsChannelTerrain(mesh.At(c, r).terrain)) continue;
-            bool toWater = false;
+            LinkWater(mesh, bodies, c, r);
             for (int d = 0; d < 6; ++d) {
                 int nc, nr;
                 if (!MeshNeighbour(c, r, d, nc, nr)) continue;
                 int t = mesh.At(nc, nr).terrain;
-                if (IsOpenWaterTerrain(t)) {
-                    // Only the first water neighbour, counted from direction 0 upwards, gets a
-                    // link. The bit is set on the channel hex alone.
-                    if (toWater) continue;
-                    toWater = true;
-                    mesh.At(c, r).rivers |= static_cast<uint8_t>(1u << (d + 1));
-                    continue;
-                }
                 // Each pair is settled from the hex with the lower index. (2, 5) has index 73 and
                 // (3, 4) has 106, so the pair is handled at (2, 5) and passed over when (3, 4)
                 // looks back.
@@ -203,8 +262,9 @@
                 static_cast<uint8_t>((q[7] == 1 ? kMeshFlagOccupy : 0) | (GetU32(q + 9) != 0 ? kMeshFlagNamed : 0));
         }
     }
-    // Needs the terrain of the whole map, since links look ahead to later columns, and river bits
-    // that are still zero, since it only adds bits.
+    // Needs the terrain of the whole map, since links look ahead to later columns and a body of
+    // water can reach across all of them, and river bits that are still zero, since it only adds
+    // bits.
     LinkChannels(mesh);
     out = mesh;
     return true;
